The product dialog tests spell out how a titled product record is built in both the fixture's constructor and the missing-record test. `titles()` and `guidAt()` also repeat the database read that `product()` already offers. Building a titled record and reading a row back should each be described in one place, so that the tests stay consistent if the record layout changes. What the tests check must stay the same.

The fixture's constructor creates each of its five records with `NewProductRecord()` and then sets `Items.Items(0).Info.Lines` to the title. `TheDocumentsRecordIsStoredWhenMissingAndSelected` repeats the same two steps for its record "Own". On the reading side, `titles()` and `guidAt()` each declare a `TProductInfo` and call `db_.ReadProduct` on it, although `product()` right below them is described as returning a fresh copy read from the database. The rule that the title is the first line of the first item is therefore written out wherever a record is built.

I want one small static function in the fixture, `titledRecord`, which returns a new record with its title set, and I want the two readers to go through `product()`. The function should not store the record as well. The constructor needs the GUID and then stores the record, but the "Own" test depends on its record being absent from the database until the dialog opens, so storing has to remain with the caller. I also leave the longer `Items.Items(n).Info.Lines` expressions in the assertions alone, because there the item number is part of what is being checked.

For the title "1", the constructor today produces a record whose first item has the lines {"1"}, and it does the same through `titledRecord("1")`. "Own" likewise gives {"Own"}, and the dialog still receives `*own`. The parameter is a `const std::string&`, so the `const char*` loop variable and the literal both convert implicitly. Each call still creates its own record through `NewProductRecord()`, so each one carries a new GUID, and `guids_` is filled in the same order as before.

Reading needs a little care with lifetimes. `product()` returns a `std::unique_ptr`, so `titles()` has to hold the record in a named variable while it uses the reference `lines`; binding that reference through a temporary pointer would leave it dangling. `guidAt()` can use the temporary directly, because it returns the `TGuid` by value. `titles()` now also gets a new record for each row instead of reading every row into the same object. If the rows hold "2" and then a blank title, the result is "2" followed by an empty string, and the blank row can no longer depend on `ReadProduct` clearing what the previous row left behind. The extra allocation per row does not matter for a handful of records.

No new test is needed, since the existing cases already exercise both helpers. The missing-record test pins down that "Own" appears in row 5 and that the count becomes 6, which would fail if `titledRecord` set the wrong item. The tests that compare titles and GUIDs after copies and moves probably cover the readers well enough, because they compare exact values. The expectations themselves stay as they are, so a failure after this change would point to the helpers and not to the dialog.

@@ -31,37 +31,38 @@
     ProductDialog()
     {
         db_.Load(dir_.File("orvella.cdb"));
-        // Each record is titled by the first line of its first item, "1" to "5". guids_ keeps
-        // their GUIDs in row order so that the tests can follow a record's identity through copies
-        // and moves.
+        // The records are titled "1" to "5". guids_ keeps their GUIDs in row order so that the
+        // tests can follow a record's identity through copies and moves.
         for (const char* title : {"1", "2", "3", "4", "5"}) {
-            auto record = NewProductRecord();
-            record->Items.Items(0).Info.Lines = {title};
+            auto record = titledRecord(title);
             guids_.push_back(record->GUID);
             db_.Store(*record);
         }
         messageBoxes_.Install(*frame_);
     }
 
+    // A new record, not yet stored, with its own GUID. The title of a record is the first line of
+    // its first item.
+    static std::unique_ptr<TProductInfo> titledRecord(const std::string& title)
+    {
+        auto record = NewProductRecord();
+        record->Items.Items(0).Info.Lines = {title};
+        return record;
+    }
+
     // Reads every row back from the database in order, using an empty string where the first item
     // has no line, as after an emptied box or for a blank record.
     std::vector<std::string> titles() const
     {
         std::vector<std::string> list;
-        TProductInfo record;
-        for (int i = 0; i < db_.GetProductCount(); ++i) {
-            db_.ReadProduct(i, record);
-            const auto& lines = record.Items.Items(0).Info.Lines;
+        for (int row = 0; row < db_.GetProductCount(); ++row) {
+            const auto record = product(row);
+            const auto& lines = record->Items.Items(0).Info.Lines;
             list.push_back(lines.empty() ? std::string() : lines.front());
         }
         return list;
     }
-    TGuid guidAt(int row) const
-    {
-        TProductInfo record;
-        db_.ReadProduct(row, record);
-        return record.GUID;
-    }
+    TGuid guidAt(int row) const { return product(row)->GUID; }
     // A fresh copy read from the database, so it shows only what the dialog has already written
     // back.
     std::unique_ptr<TProductInfo> product(int row) const
@@ -96,8 +97,7 @@
 {
     // A new record is not in the five-row database. Opening on it stores it as row 5, and row 5 is
     // selected.
-    auto own = NewProductRecord();
-    own->Items.Items(0).Info.Lines = {"Own"};
+    auto own = titledRecord("Own");
     TfrmProductInfo dialog(nullptr, db_, *own);
     EXPECT_EQ(db_.GetProductCount(), 6);
     EXPECT_EQ(dialog.SelectedRow(), 5);
